The one-connection test server understands a request body only when a Content-Length header gives its size. When a client sends its body with Transfer-Encoding: chunked, the server answers as soon as the head is complete, and the end of the chunked data can then be counted and answered as another request. This makes the request count wrong and leaves the client one reply out of step. Please have a chunked request read through to its real end and counted once. If a chunk is malformed, the connection should end without a reply to that request.

The loop in Serve decides that a request is complete from two facts: the position of the first blank line in pending, and the number that ContentLength returns for the head. ContentLength returns 0 when it finds neither spelling of its header. A chunked request normally carries no Content-Length, so it is treated as a request with an empty body and is complete as soon as its head has arrived.

The bytes of the chunked body then stay in pending, or arrive with the next recv, and the loop treats them as the start of a new request. A chunked body normally ends with a zero-size chunk and a blank line, which is exactly the "\r\n\r\n" that the loop searches for. The body therefore tends to look like a second request with a strange head.

Take a head with Transfer-Encoding: chunked followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines the head is erased and requests_ becomes 1. On the next pass the search finds the blank line at offset 11 of what remains, ContentLength gives 0 again, all 15 bytes are erased, and requests_ becomes 2. Each counted request gets the fixed reply, so the client has two replies for one request and would read the spare one as the answer to its next call.

This matters because requests() is documented in the header as the number of requests read so far, answered or not, and a test may well wait for a certain count while answers are held. A count that rises on body bytes makes such a test pass or fail for the wrong reason. An early answer is also misleading, since it can go out before the client has sent its body.

I want the question of where a request ends to have one answer in one place. FindRequestEnd takes the buffered bytes, finds the head, and then either walks the chunks or adds the Content-Length as before. Serve only acts on the result. The present condition computes the same sum twice, once to test it and once to erase, and a third kind of body length would make that expression hard to read.

The simplest alternative is to search for "0\r\n\r\n" after the head. I reject it because those bytes can occur inside a chunk's data, and because trailer lines may stand between the last chunk and the blank line. Only walking from size line to size line gives the true end, and the walk is short enough for a test helper.

The result needs three states rather than a bool. kPartial means that the loop must receive more, and kWhole means that end is valid. kMalformed covers a size line without a hex digit at its start, a size of more than eight digits, or chunk data that is not followed by a line break. If malformed data were reported as partial, the server would go on waiting for bytes that cannot repair it, and the client would wait as well. Leaving the loop ends the connection, so the client's call fails promptly and requests_ does not count that request.

For the same 15-byte body, the new walk reads size 5 at offset 0 and moves to offset 3, where 12 bytes are left. That is enough for five data bytes and a line break, so it goes on to offset 10. There it reads size 0, moves to offset 13, finds an empty line, and sets the end at 15. Head and body are erased together, and requests_ becomes 1. A body that starts with "zz\r\n" gives kMalformed at once, whereas the present lines count that request as soon as its head is in.

The size needs some care with strtoul. Given the raw buffer with base 16, it would accept a sign, leading blanks or an "0x" prefix. I therefore find the run of hex digits first and pass only that run. The limit of eight digits keeps the value within 32 bits, and the check for enough data subtracts from the bytes left instead of adding to the size, so it cannot wrap. Anything after the digits on the size line, such as a chunk extension, is skipped.

IsChunked compares in lower case, because header names and the chunked coding are both case-insensitive and clients differ in how they write them. It requires a line break before the name, so a longer header name with the same ending does not match, and it looks for the value only on that header's own line. I leave ContentLength with its two spellings, since requests framed that way already work and this need does not touch them. If a head carries both headers, the chunked framing decides, as HTTP/1.1 specifies.

Partial arrival comes at no extra cost in state. Each pass starts again from the front of pending, so a size line, a chunk or a trailer that is split between two recv calls simply gives kPartial until the rest is there. Walking the chunks again after every recv repeats some work, but the bodies in transport tests are probably small, and remembering a position between passes would add state for little gain. Bytes after the end stay in pending, so a request that follows directly is handled on a later pass.

For Content-Length requests the arithmetic is unchanged: the end is the position after the blank line plus the named length, and the request is whole when at least that many bytes are buffered. A head with neither header still ends at its blank line. The status poller test calls Release on its server, and the holding of answers comes after the counting, so that call should see no difference. The comment at the top speaks only of a Content-Length body, so it has to mention chunked bodies and what a malformed one leads to.

A test should send the 15-byte example and check that requests() is 1 and that a second request on the same connection gets a reply of its own. Useful further cases are chunk data that itself contains a blank line, a trailer line after the last chunk, an upper-case hex size, and a body sent in several pieces with a pause between them. One more case should send a bad size line and expect the connection to close with requests() still at 0.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback listener in the constructor, then a thread accepts one connection, shuts the
  * listener and reads requests from that stream. Each request is a head up to a blank line plus a
- * Content-Length body, and each gets the same JSON reply. After counting a request, the thread
+ * Content-Length or chunked body, and each gets the same JSON reply. A chunked body that breaks
+ * the chunk format ends the connection without a reply. After counting a request, the thread
  * waits on changed_ while held_ is set; Release clears it. The destructor sets ending_, releases,
  * shuts down both sockets so a blocked accept4 or recv returns, then joins. lock_ guards held_ and
  * connection_.
@@ -13,11 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 namespace {
+
+// How much of a request the bytes read so far hold. kMalformed: no further bytes can complete it.
+enum class Extent { kPartial, kWhole, kMalformed };
 
 // The length named by a Content-Length header of `head`, else 0.
 size_t ContentLength(const std::string& head) {
@@ -30,6 +35,64 @@
       return std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
   }
   return 0;
+}
+
+// Whether a Transfer-Encoding header of `head` names chunked, in any letter case.
+bool IsChunked(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps a longer header name with the same ending from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  size_t lineEnd = lower.find("\r\n", at);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body that starts at `at` in `data`. On kWhole, `end` is the offset just past
+// the blank line that closes the body; otherwise `end` is left alone.
+Extent FindChunkedEnd(const std::string& data, size_t at, size_t& end) {
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Extent::kPartial;
+    // Only the leading hex digits go to strtoul, which would also take a sign or a 0x prefix. The
+    // rest of the line, such as a chunk extension, is skipped.
+    size_t digits = data.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    if (digits == 0 || digits > 8) return Extent::kMalformed;
+    size_t size = std::strtoul(data.substr(at, digits).c_str(), nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data and the line break after it must both be there.
+    size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return Extent::kPartial;
+    at += size;
+    if (data.compare(at, 2, "\r\n") != 0) return Extent::kMalformed;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Extent::kPartial;
+    bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  end = at;
+  return Extent::kWhole;
+}
+
+// Looks for the end of the request that starts `data`. `end` is its length when the result is
+// kWhole and means nothing otherwise.
+Extent FindRequestEnd(const std::string& data, size_t& end) {
+  size_t headEnd = data.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return Extent::kPartial;
+  const std::string head = data.substr(0, headEnd);
+  size_t body = headEnd + 4;
+  // HTTP/1.1 lets the chunked framing win over a Content-Length in the same head.
+  if (IsChunked(head)) return FindChunkedEnd(data, body, end);
+  end = body + ContentLength(head);
+  return data.size() >= end ? Extent::kWhole : Extent::kPartial;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -110,10 +173,13 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    size_t headEnd = pending.find("\r\n\r\n");
-    if (headEnd != std::string::npos &&
-        pending.size() >= headEnd + 4 + ContentLength(pending.substr(0, headEnd))) {
-      pending.erase(0, headEnd + 4 + ContentLength(pending.substr(0, headEnd)));
+    size_t end = 0;
+    Extent extent = FindRequestEnd(pending, end);
+    // After a broken chunk nothing tells where the next request starts, so the connection ends and
+    // the client's call fails instead of waiting.
+    if (extent == Extent::kMalformed) break;
+    if (extent == Extent::kWhole) {
+      pending.erase(0, end);
       {
         std::unique_lock<std::mutex> hold(lock_);
         ++requests_;
